The trajectory cursor tests check envelope filters and block sizes separately. A cursor that loses or mixes up a trajectory when a filter skips parts of a block would go unnoticed. Please cover envelope searches read with several block sizes, for the ragged files and for the padded files in both dimension orders. Each must deliver the same single trajectory as the search with the default block size.

The block size tests start from a reference that is read without an envelope: `Search(*m_class)` for the ragged files, and the same kind of search on `traj_ortho` for the padded ones. The tests just before them do pass an envelope, but they leave the block size alone. So nothing here makes the cursor skip a trajectory while it reads in blocks of a chosen size. That is where an index into the block and an index into the file can most easily drift apart.

Two defects show the gap. Suppose the cursor gave up at the first block without a match. An unfiltered search with block size 1 would still pass, because no trajectory is rejected there. With the envelope from (-6, 59) to (-4, 61) and block size 1, that cursor would return no feature, and the new size check would see 0 instead of 1. Suppose instead that the cursor found the right trajectory but filled it from the wrong row of the block. The count would still be 1, so I also compare the feature itself with the reference through `ExpectSameFeature`.

I add a separate filtered test beside each block size test instead of looping over envelopes inside the existing ones. Another loop level would reindent their bodies, and a failure would no longer tell from the test name whether filtering is involved. The new tests read through `ReadAll`, which calls `Next` until it returns null. The count is therefore known before any feature is compared, and a surplus feature is caught as well as a missing one.

The choice of envelopes matters. For the ragged files I take the one that selects delta, the last trajectory, so the cursor has to pass over everything before it. Block sizes 1, 3 and 7 probably put delta in a block of its own, in a second block after a full one, and in one block with all the others. For the padded files the envelope from (0, 0) to (1, 1) selects "two", which has a rejected trajectory on either side. Sizes 1, 2 and 7 match the sizes of the unfiltered test, and both `traj_ortho` and `traj_ortho_transposed` are read, since the dimension order probably changes how a block is laid out in memory.

Each test first asserts that its reference holds exactly one feature with the expected id. Without that, a search that found the same wrong trajectory at every block size would agree with itself and pass. The size check inside the loop is an `ASSERT_EQ`, because `features[0]` is used right after it, and it prints the block size, with the file stem for the padded files. The tests need nothing beyond the helpers and fixture files already in use here, and they only pin down behaviour that the cursor should already have.

@@ -187,6 +187,22 @@
     EXPECT_FALSE(Search(*m_class, WKSEnvelopeZ(100, 0, kNaN, 101, 1, kNaN))->Next());
 }
 
+// Delta is the last trajectory of the file, so the cursor has to pass over all the others to reach
+// it, whatever the block size.
+TEST_P(RaggedTrajectoryTest, BlockSizesDoNotChangeWhatAnEnvelopeSelects) {
+    const WKSEnvelopeZ envelope(-6, 59, kNaN, -4, 61, kNaN);
+    const auto reference = ReadAll(*Search(*m_class, envelope));
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_EQ(Text(reference[0]->OID()), "delta");
+    for (const uint64_t block : {1u, 3u, 7u}) {
+        auto cursor = Search(*m_class, envelope);
+        cursor->SetBlockSize(block);
+        const auto features = ReadAll(*cursor);
+        ASSERT_EQ(features.size(), 1u) << block;
+        ExpectSameFeature(AsTrajectory(reference[0]), AsTrajectory(features[0]));
+    }
+}
+
 TEST_P(RaggedTrajectoryTest, BlockSizesDoNotChangeWhatIsRead) {
     const auto reference = ReadAll(*Search(*m_class));
     // Reading one feature at a time, and in blocks of seven, must give the same features in the
@@ -261,6 +277,23 @@
     const auto features = ReadAll(*Search(*Open(DataPath("traj_ortho" + GetParam())), WKSEnvelopeZ(0, 0, kNaN, 1, 1, kNaN)));
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(Text(features[0]->OID()), "two");
+}
+
+// The selected trajectory lies between two that the envelope rejects.
+TEST_P(OrthoTrajectoryTest, EnvelopeSelectsTheSameInEitherOrderAndAnyBlockSize) {
+    const WKSEnvelopeZ envelope(0, 0, kNaN, 1, 1, kNaN);
+    const auto reference = ReadAll(*Search(*Open(DataPath("traj_ortho" + GetParam())), envelope));
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_EQ(Text(reference[0]->OID()), "two");
+    for (const uint64_t block : {1u, 2u, 7u}) {
+        for (const std::string stem : {"traj_ortho", "traj_ortho_transposed"}) {
+            auto cursor = Search(*Open(DataPath(stem + GetParam())), envelope);
+            cursor->SetBlockSize(block);
+            const auto features = ReadAll(*cursor);
+            ASSERT_EQ(features.size(), 1u) << stem << " " << block;
+            ExpectSameFeature(AsTrajectory(reference[0]), AsTrajectory(features[0]));
+        }
+    }
 }
 
 TEST_P(OrthoTrajectoryTest, EitherDimensionOrderAndAnyBlockSizeReadTheSame) {
